When a case fails in the scrolling key table or the scroll range table, the trace shows only bare numbers: a key code without its Ctrl modifier, or a max/page pair. Failures there should say in words which case broke, so the output can be read without decoding.

Both tables run their cases in a loop, so the text given to SCOPED_TRACE is what tells a reader which row failed. In the key table that text is c.key, a uint16_t, which googletest prints as a decimal number. The shift state is not in the trace at all, although two of the three rows are pressed with Ctrl. In the scroll range table the trace is the max and the page joined by a slash, which identifies the row but not the situation it stands for.

I give each row a name as its first field and trace that. Deriving the text from the key code and the shift set would need a small formatter for three fixed rows, and a literal beside the data is easier to check. In the key table the name replaces the number, because "PgDn", "Ctrl+End" and "Ctrl+Home" already say everything the code said, and the modifier too. In the range table I keep the numbers after the name, because the max and page values are what someone needs when comparing them with the expected page.

Assuming VK_NEXT has its usual value 0x22, a wrong row after PgDn is traced today as 34, and with the names it is traced as PgDn. For the range row with max 10 and page 12, the trace today is 10/12, and it becomes "a page longer than the range: 10/12". That wording also explains why the row expects a page of 0.

The name comes first in both structs, so every initializer has to gain one, and a row left without a name would not compile, since its first value is not a string, except for the range row {0, 0, 0}, whose leading 0 would be taken as a null pointer for the name. The keys, shift states, maxima, pages and expected values stay as they are, and so do the checks that use them. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -396,17 +396,18 @@
   // PgDn moves a page of whole rows; Ctrl+End goes to the last cell, Ctrl+Home to the first.
   const int visible = dg->VisibleRowCount();
   struct Case {
+    const char* name;
     uint16_t key;
     vcl::TShiftState shift;
     int col, row;  // the current cell afterwards
   };
   const Case cases[] = {
-      {VK_NEXT, {}, 0, visible},
-      {VK_END, {vcl::ssCtrl}, dg->ColCount() - 1, dg->RowCount() - 1},
-      {VK_HOME, {vcl::ssCtrl}, 0, 0},
+      {"PgDn", VK_NEXT, {}, 0, visible},
+      {"Ctrl+End", VK_END, {vcl::ssCtrl}, dg->ColCount() - 1, dg->RowCount() - 1},
+      {"Ctrl+Home", VK_HOME, {vcl::ssCtrl}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     ui::input_driver::Press(c.key, c.shift);
     EXPECT_EQ(dg->Col(), c.col);
     EXPECT_EQ(dg->Row(), c.row);
@@ -492,11 +493,19 @@
   World w;
   vcl::TScrollBar bar(nullptr);
   struct Case {
+    const char* name;
     int max, page, want_page;
   };
-  const Case cases[] = {{10, 10, 0}, {10, 12, 0}, {10, 0, 1}, {10, 1, 1}, {10, 4, 4}, {0, 0, 0}};
+  const Case cases[] = {
+      {"a page as long as the range", 10, 10, 0},
+      {"a page longer than the range", 10, 12, 0},
+      {"an empty page", 10, 0, 1},
+      {"a page of one", 10, 1, 1},
+      {"a page within the range", 10, 4, 4},
+      {"an empty range", 0, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.max << "/" << c.page);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.max << "/" << c.page);
     bar.SetParams(3, 0, 20);
     w.grid->set_scroll_range(&bar, c.max, c.page);
     EXPECT_EQ(bar.Max(), c.max);
